Inserting the implied on-curve points of a quadratic character fails when the result does not fit the character's current point capacity, even if there is plenty of memory. The outline then stays without its explicit points, and a caller that ignores the status never learns of it. The insertion should make the room it needs, and the capacity should stay as it is when the points already fit.

`rwb_qq_insert_implied` passes the character's own arrays and `point_capacity` straight to `insert_implied_points`. That routine answers 2 when the result would exceed the capacity, and it changes nothing in that case. The driver stores the 2 and returns, so a limit that is only an allocation size becomes a failed operation. I know that the glyph pen calls this function as a bare statement and drops the status, so there the outline would silently keep its implied points. The locating code does check the status and treats a nonzero one as a failure.

I want to grow only after the insertion has reported 2, and then run it once more. Growing up front would be simpler, but it would enlarge characters whose points already fit, which is probably the common case with an initial capacity of 30000 points. Running on a deep copy as the converters do would cost a full copy for every call, and it is not needed here: a refused insertion leaves the arrays and the count alone, and `rws_char_resize` documents that a failed resize leaves the character exactly as it was.

For the new size I take twice the point count. An implied point goes between two consecutive control points or after a start that is itself a control point, so at most one new point follows each existing one. The product is computed in 64 bits, and a value above `INT32_MAX / 4` gives `RWS_NO_MEMORY`, because a four-byte array of that many entries would no longer have an int32 byte count. The arrays may move during the resize, so the second call has to read `ch->types`, `ch->xs` and `ch->ys` again. For the same reason, a caller that holds one of these pointers across the call would be left with a stale one, and that still has to be checked.

Take a character with capacity 4 and the types start, curve, curve, corner. There is one implied point between the two controls, so the result has 5 points. Under the present lines the status is 2 and the count remains 4. Under the new lines the first attempt gives 2, room for 8 points is requested, the second attempt succeeds and `point_count` becomes 5. With capacity 30000, 20000 points and 8000 implied ones, the first attempt already succeeds with 28000 points and no resize takes place.

A test should pin down the first example, including the midpoint's coordinates and a capacity of at least 5 afterwards. A second one should check that `point_capacity` is unchanged when the points fit. Status 1, which means missing work storage, still comes back without a second attempt, and a failed resize now reports its own status instead of 2.

@@ -468,6 +468,27 @@
            ch->types != nullptr && ch->point_count <= ch->point_capacity;
 }
 
+// What insert_implied_points answers when the result would exceed the capacity.
+const int32_t kImpliedFull = 2;
+
+// Inserts the implied points of ch and updates n, but not ch->point_count. The arrays grow only
+// when the points do not fit, and they may move then. On failure the points are as they were.
+int32_t insert_implied_growing(rws_char *ch, int32_t *n)
+{
+    int32_t st = insert_implied_points(n, ch->types, ch->xs, ch->ys, &ch->point_capacity);
+    if (st != kImpliedFull)
+        return st;
+    // At most one implied point follows each present point, so twice the count is enough. The
+    // limit keeps the byte count of a four-byte array within int32.
+    const int64_t room = 2 * static_cast<int64_t>(*n);
+    if (room > INT32_MAX / 4)
+        return RWS_NO_MEMORY;
+    st = rws_char_resize(ch, RWS_GROW, static_cast<int32_t>(room));
+    if (st != 0)
+        return st;
+    return insert_implied_points(n, ch->types, ch->xs, ch->ys, &ch->point_capacity);
+}
+
 }  // namespace
 
 void rwb_round_metrics(float *header)
@@ -706,10 +727,10 @@
         return RWS_NO_OBJECT;
     if (!has_points_of(ch, RWS_KIND_QUADRATIC))
         return store_status(ch, 0);
-    // The count is kept in a local until the insertion has succeeded. The arrays are not grown
-    // here, so the present capacity is the limit.
+    // The count is kept in a local until the insertion has succeeded. The arrays grow when the
+    // present capacity is too small, so pointers to them taken earlier may be stale afterwards.
     int32_t n = ch->point_count;
-    const int32_t st = insert_implied_points(&n, ch->types, ch->xs, ch->ys, &ch->point_capacity);
+    const int32_t st = insert_implied_growing(ch, &n);
     if (st != 0)
         return store_status(ch, st);
     ch->point_count = n;
